A refresh of the OAuth tokens mistakes a token store that cannot be read for a sign-out. If the store fails to read just after the token request succeeds, the refresh revokes the tokens it has just fetched and offers no Authorization value. One passing storage error can therefore cost the user the connection. Such a failure should count as no change, while real sign-outs and new sign-ins are still noticed.

After the token request, performRefresh reads the credentials again through readCredentials to find out whether the user signed out or signed in meanwhile. But readCredentials catches whatever the store throws, and a store that cannot be read counts as no credentials there. That suits a caller that only wants to know whether there is something to send. It does not suit this reread, where an empty result has a precise meaning: with no latest value, latestTokens is null, the condition on the refresh token holds, and the code treats the user as disconnected.

Suppose the refresh starts with the refresh token "r1", the endpoint answers with "a2" and "r2", and the reread throws a StorageError. Today latest is none, so "r2" is revoked and nothing is offered. The store still holds "r1", which the endpoint has probably used up, so a later refresh is likely to be turned down and the user has to sign in again. With the new behaviour latest becomes a copy of given, "r1" equals "r1", and the branch with the revoke is skipped. The code after it then deals with "a2" and "r2" as in any undisturbed refresh, which should mean saving them and offering the new access token.

The reread therefore calls LinearCredentials::read directly and keeps the exception apart from an empty result. I leave the result of readCredentials as it is, because its other callers probably rely on a failure giving none. Letting the exception escape is no option either, since the class promises that its token side never throws. Offering the new access token without storing its refresh token would only postpone the loss until the next refresh. The failure is still logged as a warning, with text that fits this case, because the message in readCredentials says that there is no connection.

Falling back to given has a price. If the user signs out or in during the request and the reread also fails, the refresh does not notice and may write over that change. Both would have to happen within one request, whereas a read failure alone is enough to lose the connection today, so I accept that. The fallback also applies when the token request itself fails: after an offline answer, the old Authorization value should be offered instead of none. If the endpoint refuses the tokens, the usual marking as refused should follow. Both outcomes come from code further down, which I still have to check against a latest value equal to given.

A test should use a store whose read throws once, after the token request has been answered. It should expect the new access token as the answer, "r2" in the store and no request to the revoke endpoint. A second case with a store that is really empty at that point should still expect "r2" to be revoked and no value to be offered, so that the two situations stay distinct. The comments in readCredentials and at the revoke should state that difference too.

@@ -132,7 +132,8 @@
         error = std::current_exception();
     }
     if (error) {
-        // A store that cannot be read counts as no credentials here.
+        // A store that cannot be read counts as no credentials here. Whoever has to tell that from
+        // a sign-out, as performRefresh does after its token request, reads the store itself.
         qCWarning(pellansLinearLog).noquote()
             << "Reading the Linear credentials failed, so there is no Linear connection:"
             << failureText(error);
@@ -231,16 +232,30 @@
     // Failures come back inside the answer, so the code below always runs.
     const TokenAnswer answer = co_await tokenRequest(std::move(form));
 
-    // Read again, since a sign-in or sign-out may have happened while the request ran.
-    const std::optional<LinearCredentials> latest = co_await readCredentials();
+    // Read again, since a sign-in or sign-out may have happened while the request ran. A store
+    // that cannot be read must not pass for a sign-out, which would revoke the fresh tokens.
+    std::optional<LinearCredentials> latest;
+    std::exception_ptr readError;
+    try {
+        latest = co_await LinearCredentials::read(credentials_);
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    if (readError) {
+        // Nothing tells of a change, so the refresh goes on with the credentials it began with.
+        qCWarning(pellansLinearLog).noquote()
+            << "Reading the Linear credentials again after the token request failed, so they"
+            << "count as unchanged:" << failureText(readError);
+        latest = given;
+    }
     const auto* latestTokens = latest ? latest->asOAuth() : nullptr;
     const auto* fresh = std::get_if<LinearCredentials>(&answer);
 
     // Matching on the old refresh token spots three cases: a sign-out (nothing stored), a switch
     // to an API key, and a new OAuth sign-in.
     if (!latestTokens || latestTokens->refreshToken != old.refreshToken) {
-        // The user disconnected or connected anew while the request ran: nobody will use
-        // the fresh refresh token.
+        // The store was read and no longer holds the old tokens: the user disconnected or
+        // connected anew while the request ran, and nobody will use the fresh refresh token.
         if (fresh)
             co_await revoke(fresh->asOAuth()->refreshToken);
         // After a sign-out or refused tokens, nothing is offered. An API key or the newer tokens
